The control window tests only ever use station 1, as the first entry of a one-station line. A window that ignored its station setting would still pass, although commanding the wrong drive is the worst mistake it can make.

Run the command button, "Set" value and poll failure checks for both places on a line of two stations whose numbers do not follow one another. Also cover run, stop and jog forward with the other drive in a different state, a per-station upper limit, a silent neighbour, and moving an open window to another station. Keep the existing checks.

The helper `Open` builds every window with station index 0, and the tests expect frames such as `Read(1, 0x2501, 1)` and `Write(1, 0x2501, c.written)`. `LiveWindowFixture::StartDrive` serves one station, number 1. The index, the number and the only drive on the line therefore always agree, and a window that got any of them wrong could go unnoticed.

The number 1 hides several mistakes at once. A window that always addresses station 1, one that takes the index plus one as the address, and one that ignores the index it was built with all send the same bytes in these tests. `CMonitorControlDlg` takes a `stationIndex` in its constructor and keeps `m_nStationIndex` and `m_nStation` as separate members. The translation between the two is what deserves a check.

I put two stations on the line, numbered 1 and 7. With 1 and 2, the formula index plus one would still give the right answer at both places. With 7 at index 1 it gives 2, a station that is not served. According to the register model's description, such a request gets no answer at all, so the test would fail clearly.

The fixture header already offers `StartDrives`, which serves a list of stations and fills the session's station, model and version lists as the Connect dialog leaves them. I build on that instead of writing another setup. It does not set register 0x000D or the project's model code, both of which `StartDrive` does set. The new `SetUp` therefore adds them, so that both stations start with limits of 0.00 to 60.00 as the single one does.

For the existing tests I prefer value-parameterised cases to copies. The button, "Set" and poll failure tests already state the right expectations, and only the station number in them is fixed. Running each of them once per index keeps every check and names the failing index in the test's name. A loop inside each body would also work, but the first failure at one station would be harder to tell from a failure at the other.

The parameterised fixture has its own `Open()` without an argument, which passes the test's index on. The converted bodies can then keep their `Open()` calls, and no test can forget the index by accident. The base version takes an index that defaults to 0, so the tests that stay on the single-station fixture open the same window as before.

Take Run at index 1 as an example. The present lines never open a window there, so nothing is compared. With the new lines the drive's word at station 7 is 0x0001, the click has to send `Read(7, 0x2501, 1)` and then `Write(7, 0x2501, 0x0001)`, and anything addressed to station 1 fails the comparison. Meanwhile station 1 holds 0x0020, a word that none of the listed buttons writes, and the test checks at the end that it still holds it.

Comparing frames after `Mark` covers a click but not what was sent before the mark, such as the polls that open a test. The parameterised fixture therefore goes through the whole frame log in `TearDown` and requires the first byte of every request to be the window's station. It does this after the window and the link are gone, so no late request can escape. The log belongs to the register model and is still readable at that point.

Frames show what was sent, and the motors show what it did. One new case presses Run and then Stop with a frequency of 30.00 Hz set on both drives. It requires the output frequency at 0x2524 and the run lamp in 0x2520 to follow the press at the window's station, while the other motor stands throughout. I give the drive two simulated seconds after Run and ten after Stop, the same times the existing stop test uses for a motor to move and to come to rest.

The jog forward button needs a different arrangement, because its label depends on what the poll read. I let the other station do the opposite each time. When the window's station is at rest, the other one holds 0x0010 and the button must still show string 61543. When the window's station jogs, the other holds 0x0000 and the button must show 61544. The click then has to write 0x0010 in the first state and 0x0000 in the second, so a label or a word taken from the wrong drive shows up.

"Set" deserves a case with unequal limits, since the limit belongs to the drive. I lower 0x000C to 5000 at station 7 and leave 6000 at station 1. The text "55.00" must then go out as 5500 to station 1, but at station 7 it must give message 61535 and no write, while "50.00" goes out there as 5000. With equal limits, a window that read the limits of one station and wrote to another would be caught only by its addresses.

A silent neighbour is an ordinary situation on a shared line. The window on station 7 has to show 61478 once and stop polling, after which a window on station 1 must poll and run its drive without any message. Both use the same link object, and after a time-out the link waits for the line to fall quiet before it sends again. The case therefore takes a second or so of real time, which the existing silent case already costs as well.

The last case covers `SetStationIndex`, which the status monitor uses before it shows the control window again. Station 1 jogs forward while station 7 rests, so the jog label changes with each move and proves that the next poll reads the new station. Run is pressed at station 7 and Stop back at station 1, and after each press the other drive's word must be what it was. I compare labels only after a poll, because what the button shows between the move and that poll is not something I want to fix here.

The converted tests now belong to a different suite, so their full names change. Anything that selects them by the old suite name would need adjusting, and that should be checked in the build's test registration. The remaining tests on the single-station fixture keep their names. No program code is involved, and every expectation rests on frames, words and messages that the present tests already require at station 1.

@@ -1,5 +1,6 @@
 // The control window against the simulated drive: its buttons' words, the
-// jog buttons, "Set", its siblings, and failures.
+// jog buttons, "Set", its siblings, failures, and which station of a line
+// with two of them it commands.
 
 #include "monitor/GraphDlg.h"
 #include "monitor/MonitorControlDlg.h"
@@ -22,9 +23,10 @@
 
 class ControlTest : public LiveWindowFixture {
 protected:
-    CMonitorControlDlg* Open()
+    // stationIndex counts in the session's list of stations; it is not the station's number.
+    CMonitorControlDlg* Open(int stationIndex = 0)
     {
-        m_control = new CMonitorControlDlg(nullptr, m_state, 0, &m_project);
+        m_control = new CMonitorControlDlg(nullptr, m_state, stationIndex, &m_project);
         return m_control;
     }
     // The window is deleted before the fixture's teardown because it was built on m_state. Tests
@@ -50,14 +52,59 @@
     CMonitorControlDlg* m_control = nullptr;
 };
 
+// The control window on a line with two drives of the same model.
+class TwoStationsTest : public ControlTest {
+protected:
+    // The numbers do not follow one another, so an index taken for a station number, or an index
+    // plus one, addresses a station that is not there.
+    static constexpr std::uint8_t kStations[] = { 1, 7 };
+
+    void SetUp() override
+    {
+        constexpr std::uint32_t model = 0x11004B2;
+        StartDrives({ { kStations[0], model, 1100 }, { kStations[1], model, 1100 } });
+        if (HasFatalFailure())
+            return;
+        // Both start with the limits 0.00 to 60.00, as the single drive of the other tests does.
+        for (const std::uint8_t station : kStations)
+            m_drive->SetRegister(station, 0x000D, 0);
+        m_project.m_nModelCode = static_cast<int>(model);
+    }
+};
+
+// Runs once for each place on that line. The parameter is the station index of the window.
+class EachStationTest : public TwoStationsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window on the test's own station.
+    CMonitorControlDlg* Open() { return ControlTest::Open(GetParam()); }
+    // The number of the window's station, and of the one it must leave alone.
+    static std::uint8_t Station() { return kStations[GetParam()]; }
+    static std::uint8_t Other() { return kStations[1 - GetParam()]; }
+    // Looks through everything sent during the test, also what came before a Mark: no request may
+    // have gone to another station.
+    void TearDown() override
+    {
+        ControlTest::TearDown();
+        for (const SimFrame& frame : m_drive->GetFramesFrom(0)) {
+            ASSERT_FALSE(frame.request.empty());
+            EXPECT_EQ(int { frame.request.front() }, int { Station() }) << "a request to another station";
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Line, EachStationTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& index) { return "Index" + std::to_string(index.param); });
 
 // Each button reads the command word at 0x2501 fresh and writes it back with its own bits changed.
 // It writes even when the new word equals the one it read.
-TEST_F(ControlTest, ButtonsRewriteTheFreshWord)
-{
-    Open();
-    m_drive->SetRegister(1, 0x2501, 0x0001); // running
+TEST_P(EachStationTest, ButtonsRewriteTheFreshWord)
+{
+    Open();
+    m_drive->SetRegister(Station(), 0x2501, 0x0001); // running
+    // The other station holds a word that none of the buttons below writes.
+    m_drive->SetRegister(Other(), 0x2501, 0x0020);
     // before is the word the drive holds when the button is clicked, and written is the word
     // expected back. For example, REV on 0x0001 writes 0x0003 and FWD on 0x0003 writes 0x0001, so
     // only the 0x0002 bit moves between them.
@@ -76,15 +123,79 @@
     for (const auto& c : cases) {
         // Set for each case, so each word comes from the drive and not from what the previous
         // click wrote.
-        m_drive->SetRegister(1, 0x2501, c.before);
+        m_drive->SetRegister(Station(), 0x2501, c.before);
         // Mark starts a new request log, so only this click's read and write are compared.
         Mark();
         Click(c.id);
-        EXPECT_EQ(Requests(), (std::vector<Bytes> { Read(1, 0x2501, 1), Write(1, 0x2501, c.written) })) << c.id;
+        EXPECT_EQ(Requests(),
+            (std::vector<Bytes> { Read(Station(), 0x2501, 1), Write(Station(), 0x2501, c.written) }))
+            << c.id;
     }
     // Abnormal's write of 0x0004 tripped the drive, and the later Fault Reset write of 0x0008 must
     // have cleared the fault register at 0x2521.
-    EXPECT_EQ(m_drive->GetRegister(1, 0x2521), 0) << "Fault Reset cleared the trip of Abnormal";
+    EXPECT_EQ(m_drive->GetRegister(Station(), 0x2521), 0) << "Fault Reset cleared the trip of Abnormal";
+    EXPECT_EQ(m_drive->GetRegister(Other(), 0x2501), 0x0020) << "the other station keeps its word";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Run and Stop act on the motor of the window's own station, while the other motor on the line
+// stands all the time.
+TEST_P(EachStationTest, RunTurnsOnlyTheMotorOfItsStation)
+{
+    for (const std::uint8_t station : kStations) {
+        ASSERT_TRUE(m_drive->SetRegister(station, 0x2501, 0x0000));
+        ASSERT_TRUE(m_drive->SetRegister(station, 0x2502, 3000)); // would run at 30.00 Hz
+    }
+    auto turns = [&](std::uint8_t station) { return m_drive->GetRegister(station, 0x2524) != 0; };
+    auto lamp = [&](std::uint8_t station) { return (m_drive->GetRegister(station, 0x2520) & 0x0001) != 0; };
+    // The wait lets the motor leave zero after Run and come to rest after Stop.
+    const struct {
+        int id;
+        std::uint16_t written;
+        std::chrono::seconds wait;
+        bool turning;
+    } presses[] = {
+        { CMonitorControlDlg::IDC_RUN, 0x0001, std::chrono::seconds(2), true },
+        { CMonitorControlDlg::IDC_STOP, 0x0000, std::chrono::seconds(10), false },
+    };
+    Open();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.id);
+        Mark();
+        Click(press.id);
+        EXPECT_EQ(Requests(),
+            (std::vector<Bytes> { Read(Station(), 0x2501, 1), Write(Station(), 0x2501, press.written) }));
+        m_drive->AdvanceClock(press.wait);
+        EXPECT_EQ(turns(Station()), press.turning);
+        EXPECT_EQ(lamp(Station()), press.turning);
+        EXPECT_FALSE(turns(Other())) << "the other motor turns";
+        EXPECT_FALSE(lamp(Other())) << "the other run lamp is lit";
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The other station always does the opposite of the window's own, so a label or a word taken from
+// the wrong drive shows at once.
+TEST_P(EachStationTest, JogForwardOffersWhatItsOwnStationDoes)
+{
+    const struct {
+        std::uint16_t before; // the word of the window's station
+        std::uint16_t written; // what the click makes of it, and the word of the other station
+        unsigned label;
+    } cases[] = { { 0x0000, 0x0010, 61543 }, { 0x0010, 0x0000, 61544 } };
+    Open();
+    wxWindow* jog = m_control->FindWindow(CMonitorControlDlg::IDC_JOG_FORWARD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_drive->SetRegister(Station(), 0x2501, c.before);
+        m_drive->SetRegister(Other(), 0x2501, c.written);
+        m_control->Poll();
+        EXPECT_EQ(jog->GetLabel().utf8_string(), Res(c.label));
+        Mark();
+        Click(CMonitorControlDlg::IDC_JOG_FORWARD);
+        EXPECT_EQ(Requests(),
+            (std::vector<Bytes> { Read(Station(), 0x2501, 1), Write(Station(), 0x2501, c.written) }));
+    }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -184,7 +295,7 @@
 // a hertz, to 0x2502 only if it passes. A refused value shows Res(61535) and writes nothing.
 // "700.00" is 70000 hundredths, which cut to 16 bits would be 4464, so it has to be refused before
 // the cut. "0.29" is written as 29 and "60.00" as 6000, while "60.01" is refused.
-TEST_F(ControlTest, SetChecksTheValueBeforeItIsCutAndConvertsAsTheKeypad)
+TEST_P(EachStationTest, SetChecksTheValueBeforeItIsCutAndConvertsAsTheKeypad)
 {
     Open();
     auto* edit = dynamic_cast<wxTextCtrl*>(m_control->FindWindow(CMonitorControlDlg::IDC_FREQUENCY));
@@ -199,18 +310,48 @@
         edit->ChangeValue(c.text);
         Mark();
         Click(CMonitorControlDlg::IDC_SET);
-        std::vector<Bytes> expected { Read(1, 0x000C, 2) };
+        std::vector<Bytes> expected { Read(Station(), 0x000C, 2) };
         if (c.written)
-            expected.push_back(Write(1, 0x2502, c.value));
+            expected.push_back(Write(Station(), 0x2502, c.value));
         EXPECT_EQ(Requests(), expected) << c.text;
         EXPECT_EQ(m_messages.Texts(), c.written ? std::vector<std::string> {} : std::vector<std::string> { Res(61535) })
             << c.text;
     }
 }
 
+// The upper limit belongs to the drive: "55.00" passes at the station that allows 60.00 Hz and is
+// refused at the one that allows 50.00 Hz.
+TEST_F(TwoStationsTest, SetChecksAgainstTheLimitOfTheStationItIsSetTo)
+{
+    ASSERT_TRUE(m_drive->SetRegister(kStations[1], 0x000C, 5000));
+    Open();
+    auto* edit = dynamic_cast<wxTextCtrl*>(m_control->FindWindow(CMonitorControlDlg::IDC_FREQUENCY));
+    const struct {
+        int index;
+        const char* text;
+        bool written;
+        std::uint16_t value;
+    } cases[] = { { 0, "55.00", true, 5500 }, { 1, "55.00", false, 0 }, { 1, "50.00", true, 5000 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at index " + std::to_string(c.index));
+        const std::uint8_t station = kStations[c.index];
+        m_messages.Clear();
+        m_control->SetStationIndex(c.index);
+        edit->ChangeValue(c.text);
+        Mark();
+        Click(CMonitorControlDlg::IDC_SET);
+        std::vector<Bytes> expected { Read(station, 0x000C, 2) };
+        if (c.written)
+            expected.push_back(Write(station, 0x2502, c.value));
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(m_messages.Texts(),
+            c.written ? std::vector<std::string> {} : std::vector<std::string> { Res(61535) });
+    }
+}
+
 // Each way a poll can fail gives exactly one message box, stops the polling and disables what
 // depended on the last read. The cases differ only in the message shown.
-TEST_F(ControlTest, PollFailuresShowOneMessageAndStop)
+TEST_P(EachStationTest, PollFailuresShowOneMessageAndStop)
 {
     const struct {
         const char* name;
@@ -220,9 +361,9 @@
         std::function<void(bool)> set;
         unsigned message;
     } cases[] = {
-        { "silent", [&](bool on) { m_drive->SetSilent(1, on); }, 61478 },
-        { "corrupt CRC", [&](bool on) { m_drive->SetCorruptCrc(1, on); }, 61477 },
-        { "refused", [&](bool on) { m_drive->ForceException(1, 0x2501, on ? 0x52 : 0); }, 61479 },
+        { "silent", [&](bool on) { m_drive->SetSilent(Station(), on); }, 61478 },
+        { "corrupt CRC", [&](bool on) { m_drive->SetCorruptCrc(Station(), on); }, 61477 },
+        { "refused", [&](bool on) { m_drive->ForceException(Station(), 0x2501, on ? 0x52 : 0); }, 61479 },
     };
     for (const auto& c : cases) {
         m_messages.Clear();
@@ -245,6 +386,71 @@
         delete m_control;
         m_control = nullptr;
     }
+}
+
+// A station that does not answer costs its own window the polling, but a window on the other
+// station of the same line works.
+TEST_F(TwoStationsTest, ASilentStationLeavesTheOtherUsable)
+{
+    m_drive->SetRegister(kStations[0], 0x2501, 0x0000);
+    m_drive->SetSilent(kStations[1], true);
+    Open(1);
+    m_control->Show();
+    m_control->Poll();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string> { Res(61478) });
+    EXPECT_FALSE(m_control->IsPolling());
+    EXPECT_FALSE(m_control->ShowsLiveValues());
+    delete m_control;
+    m_control = nullptr;
+    m_messages.Clear();
+    // The second station is still silent while the first one is polled and started.
+    Open(0);
+    m_control->Poll();
+    EXPECT_TRUE(m_control->FindWindow(CMonitorControlDlg::IDC_JOG_FORWARD)->IsEnabled());
+    Mark();
+    Click(CMonitorControlDlg::IDC_RUN);
+    EXPECT_EQ(Requests(),
+        (std::vector<Bytes> { Read(kStations[0], 0x2501, 1), Write(kStations[0], 0x2501, 0x0001) }));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The status monitor moves an open control window to its own station: from then on the polls and
+// the buttons go there, and the station left behind keeps its word.
+TEST_F(TwoStationsTest, SetStationIndexMovesThePollsAndTheButtons)
+{
+    m_drive->SetRegister(kStations[0], 0x2501, 0x0010); // jogging forward
+    m_drive->SetRegister(kStations[1], 0x2501, 0x0000);
+    // Each stay at a station: what the jog button shows there, the button pressed, the word it
+    // writes, and the word the other station holds meanwhile.
+    const struct {
+        int index;
+        unsigned label;
+        int id;
+        std::uint16_t written;
+        std::uint16_t otherWord;
+    } stays[] = {
+        { 1, 61543, CMonitorControlDlg::IDC_RUN, 0x0001, 0x0010 },
+        { 0, 61544, CMonitorControlDlg::IDC_STOP, 0x0000, 0x0001 },
+    };
+    Open();
+    wxWindow* jog = m_control->FindWindow(CMonitorControlDlg::IDC_JOG_FORWARD);
+    m_control->Poll();
+    EXPECT_EQ(jog->GetLabel().utf8_string(), Res(61544));
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.index);
+        const std::uint8_t station = kStations[stay.index];
+        m_control->SetStationIndex(stay.index);
+        Mark();
+        m_control->Poll();
+        EXPECT_EQ(Requests(), std::vector<Bytes> { Read(station, 0x2501, 1) });
+        EXPECT_EQ(jog->GetLabel().utf8_string(), Res(stay.label));
+        Mark();
+        Click(stay.id);
+        EXPECT_EQ(Requests(),
+            (std::vector<Bytes> { Read(station, 0x2501, 1), Write(station, 0x2501, stay.written) }));
+        EXPECT_EQ(m_drive->GetRegister(kStations[1 - stay.index], 0x2501), stay.otherWord);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ControlTest, LinkClosedByTheWatchdogSendsNothingAndDisablesTheButtons)
